Lines in BackupException.zls can give a protected range only as a start address and a word count. People usually know such a range by its first and last word, such as R047210 to R047215. Writing the end address as the second item gets the line rejected as malformed, so the range is left unprotected during a restore.

Accept the last word's address there, with that word included in the range. If such a line ends before it starts or does not fit the backup image, keep reporting it to the user. Lines with a count must behave as they do today.

The loader reads each line of BackupException.zls as two items. The first must be seven characters long with six digits after its leading letter, and the second must satisfy Digits, which accepts only decimal digits. A line that fails either test goes into bad when the caller passes that vector, and it adds nothing to the list of ranges.

That makes the natural way of writing a range unusable. For "R047210,R047215", Digits gets "R047215" and returns false at the letter, so the line counts as malformed and words 47210 to 47215 are not protected. The user has to write "R047210,006" instead. The subtraction that this needs is easily off by one, and a count that is one too small leaves the last word unprotected without any message, because the line is well formed.

I want the second item to be either a count or the address of the last word. The two forms cannot be confused, because a count consists of digits only and an address starts with "R". No marker or third item is therefore needed, and a file that uses only counts keeps its meaning. I make the end inclusive, because people name the last word they want to keep, not the one after it.

A separate keyword or a dash between the addresses would also work, but the loader already splits the line with commatext::item, so a second address fits the existing list form. A dash would need its own parsing and would raise the question of blanks around it. Using the comma form keeps the whole difference in how item 1 is interpreted.

The address check now applies to two items, so I move it into ListAddress, which requires seven characters, a leading "R" and six digits. For the first item this accepts what is accepted today, because the loader has already skipped lines that do not start with "R". RangeLength then tries the second item as an address, falls back to Digits, and reports through byEnd which form it found.

With "R047210,R047215", RangeLength computes 47215 - 47210 + 1, which is 6. ImageWord returns 47210, since the image word equals the address in the first area. The result is a range of six words at address 47210. "R503000,R503099" gives 100 words, and subtracting SecondAreaOffset (455000) from 503000 puts them at image word 48000.

A reversed pair such as "R047215,R047210" must not turn into a negative count. The loader drops any count of zero or less without reporting it, so the mistake would disappear silently, although the same line is reported today. RangeLength therefore returns false when the end lies before the start, and the line goes through the existing malformed path. Equal addresses are valid and mean a single word.

The second trap is a range that does not fit the image. The present branches drop a range that runs past its area, and an address between 48000 and 502999, without reporting it. For a count line I keep that as it is. A line with an end address is always reported today, though, because its second item fails Digits, so accepting the form and then dropping it silently would take a warning away from the user. I hand such a line back through bad when it has no place in the image.

To do this without repeating the report in each branch, I move the placement into ImageWord, which returns -1 for anything that does not lie whole within one area. The comparisons against SecondArea and Words stay the same. "R047990,R048010" gives 21 words, and 47990 + 21 is 48011, which exceeds 48000, so the line is reported and nothing is shortened. "R047990,100" also fails to fit, but it is a count line and is still passed over quietly. A pair that starts in the first area and ends in the second, such as "R047990,R503010", fails the same comparison.

I considered reporting the count lines that do not fit as well. That would show a warning for lists that restore without one today, which is a separate decision from accepting a new form, so I leave it out. The comments now say which lines are handed back, including the one in the restore path, which speaks only of malformed lines and would otherwise be wrong.

Nothing changes for callers in the signatures or in the kind of list they receive. A range built from an end address has the same three members as one built from a count, so the code that transfers ranges probably needs no change. The warning keeps its number, 195, and can still carry the affected lines as its detail. What a user notices is that a valid line with an end address is no longer listed there and its words are now protected.

A test should write "R047210,R047215" to the list, save the ranges of a simulated unit, and check that words 47210 to 47215 are filled while 47209 and 47216 stay zero. The same check belongs at the top of the second area, where "R519570,R519575" must be accepted, since image word 64570 plus 6 is exactly 64576, while an end of R519576 must be refused. A restore with a reversed pair and a pair that crosses the area limit should show both lines in the warning. A count line next to them pins down that the old form still gives the same range.

@@ -54,18 +54,53 @@
     return true;
 }
 
+// A word address as BackupException.zls writes it: "R" and exactly six digits ("R047210"). False
+// when the text is none, and word is then left as it was.
+bool ListAddress(const std::string& s, long& word) {
+    return s.size() == 7 && s[0] == 'R' && Digits(s.substr(1), word);
+}
+
 // The controller address and the image word are kept apart because they differ in the second area:
 // a transfer needs both, the address for the unit and the image word for the buffer.
 struct ExceptionRange {
     long address;  // controller word number
     int image;     // image word
-    int count;
+    int count;     // words, also when the line gives an end address
 };
 
-// The usable lines of BackupException.zls (none when the file is missing or unreadable). A
+// The number of words that a line's second item asks for, counted from word first: a plain count,
+// or the address of the last word, which belongs to the range ("R047210,R047215" is six words).
+// False when the item is neither, or when the end lies before first. byEnd tells which form the
+// item has.
+bool RangeLength(const std::string& s, long first, long& count, bool& byEnd) {
+    long last = 0;
+    // A count has digits only, so the two forms cannot be mistaken for each other.
+    byEnd = ListAddress(s, last);
+    if (!byEnd) return Digits(s, count);
+    if (last < first) return false;
+    count = last - first + 1;
+    return true;
+}
+
+// The image word at which a range of count words from controller word d begins; -1 when the range
+// does not lie whole within one of the two areas. Such a range is not shortened.
+int ImageWord(long d, long count) {
+    // In the first area the image word equals the controller address. A range past the area's end
+    // would spill into the image words of the second area.
+    if (d <= 47999) return d + count > BackupImage::SecondArea ? -1 : int(d);
+    // An address between 48000 and 502999 has no place in the image; addresses from 503000 on
+    // are moved down to follow the first area.
+    if (d < 503000 || d > 519575) return -1;
+    const long image = d - BackupImage::SecondAreaOffset;
+    return image + count > BackupImage::Words ? -1 : int(image);
+}
+
+// The usable lines of BackupException.zls (none when the file is missing or unreadable). A line
+// holds the address of the first word and then a count or the address of the last word. A
 // line that counts (an "R" first and more than 10 characters) but whose address is not "R" and
-// six digits, or whose count is no whole number, is skipped and handed back through bad: read
-// as address 0 it would protect the unit's first words instead of the range meant.
+// six digits, or whose second item gives no length, is skipped and handed back through bad: read
+// as address 0 it would protect the unit's first words instead of the range meant. A line with an
+// end address is also handed back when its range has no place in the image.
 std::vector<ExceptionRange> LoadExceptionRanges(std::vector<std::string>* bad = nullptr) {
     std::vector<ExceptionRange> out;
     std::ifstream in(home::file("BackupException.zls"), std::ios::binary);
@@ -74,30 +109,23 @@
     while (std::getline(in, line)) {
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
         if (line.size() <= 10 || line[0] != 'R') continue;
-        const std::string item0 = commatext::item(line, 0);
         long d = 0, count = 0;
-        if (item0.size() != 7 || !Digits(item0.substr(1), d) ||
-            !Digits(commatext::item(line, 1), count)) {
+        bool byEnd = false;
+        if (!ListAddress(commatext::item(line, 0), d) ||
+            !RangeLength(commatext::item(line, 1), d, count, byEnd)) {
             if (bad) bad->push_back(line);
             continue;
         }
         // A count of 0 is a well-formed number, so the line is dropped without being reported
         // through bad.
         if (count <= 0) continue;
-        // In the first area the image word equals the controller address. A range that would run
-        // past the area's end is dropped whole, not shortened; otherwise it would spill into the
-        // image words of the second area.
-        if (d <= 47999) {
-            if (d + count > BackupImage::SecondArea) continue;
-            out.push_back({d, int(d), int(count)});
-        } else if (d >= 503000 && d <= 519575) {
-            // Addresses from 503000 on are moved down to follow the first area in the image. An
-            // address between 48000 and 502999 has no place in the image, matches neither branch
-            // and is passed over without being reported.
-            const long image = d - BackupImage::SecondAreaOffset;
-            if (image + count > BackupImage::Words) continue;
-            out.push_back({d, int(image), int(count)});
-        }
+        const int image = ImageWord(d, count);
+        if (image < 0) {
+            // A line with a count is passed over here without being reported.
+            if (byEnd && bad) bad->push_back(line);
+            continue;
+        }
+        out.push_back({d, image, int(count)});
     }
     return out;
 }
@@ -209,8 +237,9 @@
     }
     if (mode != 1) return 0;
     std::vector<std::string> bad;
-    // This load serves only to collect the malformed lines, so the user is warned once before any
-    // unit is written. The restore then goes on with the ranges that could be read.
+    // This load serves only to collect the lines handed back: malformed ones, and those with an
+    // end address whose range has no place in the image. The user is warned once before any unit
+    // is written, and the restore then goes on with the usable ranges.
     LoadExceptionRanges(&bad);
     if (!bad.empty()) {
         std::string lines;
